The manifest test asks for classes only by ProgID, so a manifest that leaves out a class's own identifier could still pass. Clients that create objects by CLSID depend on that identifier. The test should also show that the manifest alone makes every class creatable by CLSID.

The test first asserts that CreateByProgId returns CO_E_CLASSSTRING for each stated class. Inside the activation context it then expects S_OK for the plain ProgID and for the one ending in .1. Both calls start from a ProgID, so nothing here covers a client that already holds the CLSID and passes it to CoCreateInstance. StatedClass carries that identifier in its clsid field, but this test does not use it.

The gap matters because a manifest can list several ProgIDs under one class entry. Suppose the ProgIDs of class B are listed under class A and B has no entry of its own. Both ProgID creations for B then return S_OK, because an object of A is created, and the test passes. Creating B by its stated CLSID in the same context should give REGDB_E_CLASSNOTREG, so the new expectation fails and names B's resource number. With a complete manifest, the same call returns S_OK.

I considered comparing the result of CLSIDFromProgID with the stated identifier. As far as I know, though, the system may return a generated identifier for a ProgID that comes from an activation context, so that comparison could fail with a correct manifest. Creating the object directly avoids the issue and is also what such clients do. A small helper, CreateByClassId, converts the stated text, returns the conversion's code if that fails, and otherwise returns what CoCreateInstance returns. It asks for IUnknown, which every COM object supports, and CComPtr releases the object when the helper returns.

The success only means something if the class cannot be created beforehand, so the loop that runs before activation also requires REGDB_E_CLASSNOTREG for each CLSID. The fixture unregisters the module before every test, so that is the expected starting state. After deactivation I keep to the ProgID, because COM may still hold a loaded class for a CLSID and the result could depend on that. The comment above the test has to mention both ways of creating a class and say that the later check goes by ProgID.

@@ -449,17 +449,32 @@
     ULONG_PTR m_cookie = 0;
 };
 
-// Before the manifest is active, no class may be known by its ProgID, so the creations below can
-// come only from the manifest. After deactivation the first class is unknown again.
+/// What CLSIDFromString returns for the identifier of the class, then CoCreateInstance.
+HRESULT CreateByClassId(const StatedClass& stated) {
+    CLSID classId;
+    const HRESULT code = CLSIDFromString(stated.clsid, &classId);
+    if (FAILED(code))
+        return code;
+    CComPtr<IUnknown> object;
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&object));
+}
+
+// Before the manifest is active, no class may be known by its ProgID or its identifier, so the
+// creations below can come only from the manifest. After deactivation the ProgID of the first class
+// is unknown again.
 TEST_F(Registration, Manifest_MakesEveryClassCreatableWithoutRegistration) {
-    for (const StatedClass& stated : StatedClasses())
+    for (const StatedClass& stated : StatedClasses()) {
         ASSERT_EQ(CreateByProgId(ProgId(stated)), CO_E_CLASSSTRING) << stated.resource;
+        ASSERT_EQ(CreateByClassId(stated), REGDB_E_CLASSNOTREG) << stated.resource;
+    }
     {
         const ActiveManifest manifest;
         ASSERT_TRUE(manifest.active) << GetLastError();
         for (const StatedClass& stated : StatedClasses()) {
             EXPECT_EQ(CreateByProgId(ProgId(stated)), S_OK) << stated.resource;
             EXPECT_EQ(CreateByProgId(ProgId(stated) + L".1"), S_OK) << stated.resource;
+            EXPECT_EQ(CreateByClassId(stated), S_OK) << stated.resource;
         }
         CComPtr<ITypeLib> library;
         // The manifest also makes the type library found by its identifier without registration.
